Fitting a CHARACTER constant to its entity's declared length unpacks the constant table's packed words by hand, repeating layout knowledge that the table's own header already holds. Keep that layout in one place and drop the intermediate string, with the resulting constants unchanged.

fitLength calls constantText, which reads the length from CTAB.W[c + 1] and then extracts each character with its own word index and shift. The constant table's header already offers ctLength and ctChar for exactly this, so the four-characters-a-word packing is spelled out twice. If the layout ever changed, this copy could be missed. The text also takes a detour: it is unpacked into a std::string, resized to the wanted length, and then converted character by character into CTEXT cells.

I will have fitLength ask ctLength for the present length and fill CTEXT directly, taking ctChar(c, k) while k is within the constant and a blank cell after that. constantText then has no purpose and can go. Keeping it as a thin wrapper over ctChar would remove the duplicated shift, but it would still build a string only to turn it back into cells. ctChar counts characters from 1, as CTEXT does, so the k + 1 adjustment disappears as well.

With a declared length of 4, the constant AB currently becomes a two-character string, is resized to AB and two blanks, and fills CTEXT[1] to CTEXT[4]. In the new form, k = 1 and 2 read A and B, while k = 3 and 4 give blanks, so the cells are the same. For ABCDE, the string is now cut to ABCD; the new loop stops at k = 4 and never reads E. In both cases ECTAB still receives a length of 4 and type TCHAR.

The early return keeps its three conditions: equal lengths, a wanted length below 1, or one above CTEXT_MAX all give back c. The difference is that these cases no longer unpack the text first. The checks on c, its type and the length entry stay ahead of the new ctLength call, so it is reached only for a TCHAR constant. A test should pin down padding, cutting and an exact fit, ideally with a constant longer than four characters so that the read crosses a word boundary.

@@ -58,16 +58,6 @@
     return pos > 0 ? -pos : 0;
 }
 
-// The characters of a CTAB character constant.
-std::string constantText(int c) {
-    std::string s;
-    // The length is in word c + 1 and the characters follow four to a word, low byte first:
-    // character 5, counted from 0, is in word c + 3, shifted by 8 bits.
-    const int n = CTAB.W[c + 1];
-    for (int k = 0; k < n; ++k) s.push_back(static_cast<char>((CTAB.W[c + 2 + k / 4] >> (8 * (k % 4))) & 0xff));
-    return s;
-}
-
 // A character constant cut or blank-padded to the entity's declared
 // length; the constant itself when it has that length already.
 int fitLength(int c, int sym) {
@@ -77,10 +67,10 @@
     const int len = SYM.Dlen[sym];
     if (c < 1 || CTAB.W[c] != TCHAR || len < 1 || CTAB.W[len] != TINT) return c;
     const int want = CTAB.W[len + 1];
-    std::string text = constantText(c);
-    if (static_cast<int>(text.size()) == want || want < 1 || want > CTEXT_MAX) return c;
-    text.resize(static_cast<std::size_t>(want), ' ');
-    for (int k = 0; k < want; ++k) CTEXT[k + 1] = cellOf(text[static_cast<std::size_t>(k)]);
+    const int have = ctLength(c);
+    if (have == want || want < 1 || want > CTEXT_MAX) return c;
+    // Positions past the constant's own length are blank.
+    for (int k = 1; k <= want; ++k) CTEXT[k] = k <= have ? ctChar(c, k) : cellOf(' ');
     int pos = c;
     ECTAB(want, TCHAR, pos);
     return pos;
